The pool tests mostly look at one id or one count at a time. The active list, the counts and the look-ups by id or by reference could therefore disagree after a reap, a respawn or a clean-up without a test failing. Abandoned spawns are also thinly covered: nothing checks when `abandonSpawn` must refuse, the order in which several abandoned ids return, or that the body, shapes and joints go at once. Please have the tests compare these answers at the points where the set of active entities changes, and cover abandoned spawns and clean-up of a partly used pool.

The simulation can be asked in several ways which entities are active: through `activeEntities`, through `activeEntityCount` and `freeEntityCount`, through `isEntityActive`, and through `getEntity` with an id or with an `EntityRef`. These answers rest on separate pieces of state, probably an active list, a flag on each entity and the stores of free ids. A mistake in one of them need not show in the others, so a test that asks only one question proves less than it seems to.

The first test shows the weakness. After the update that reaps entity 2, it checks only that `isEntityActive(2)` is false. Suppose the reaping cleared the flag but left the entity in the active list. The present check still passes, although the list reads 1, 2, 3 where it should read 1, 3. The same check also says nothing about whether 1 and 3 survived.

I want one helper that states the full expectation: exactly these ids are active, whichever way the simulation is asked. `expectActive` takes the expected ids in id order, compares the active list with them, and compares both counts. It then walks the ids and collects those that `isEntityActive` accepts, those that `getEntity` finds, and those that a fresh `refOf` leads back to. Each collection has to equal the expected one. In the example above, the list comparison now fails, while the look-ups would still agree with 1, 3.

The walk starts at id 0 and ends at `MaxEntities + 1`, so it also covers the id that is never handed out and one id past the pool. That is 10,002 ids per call. I collect the results in vectors and compare once, rather than writing an assertion per id, because a broken pool would otherwise produce thousands of failure lines. A few calls per test should be cheap enough, since each look-up is probably just an index and a flag.

I considered turning `SimulationPool` into a class derived from the fixture and making the helper a member. A free function that takes the simulation by const reference needs less: the alias stays as it is, and the signature shows that the check changes nothing. Because one test calls it several times, it also takes a short text naming the moment, which `SCOPED_TRACE` adds to any failure inside the helper.

The helper is meant for use between steps. The simulation keeps an entity spawned during a pass at the end of the list until that pass ends, so an ordered comparison inside a handler would be wrong. The test about passes benefits from this distinction. Right after the update in which a handler spawns entity 2, the list must already be back in order as 1, 2, 3. At present the list is read only at the end of that test, after a further update has run, so I add a check directly after the spawning pass. The hand-written loop at the end becomes a call to the helper, which makes the same comparison and more.

The test that destroys an entity twice checks the number of free ids, and its comment warns that a second entry would let two spawns share one id. The count catches this only if it is computed from the free ids themselves. I keep the count and also drain the pool: ids 2 to 10,000 come first, then id 1, and then `trySpawn` must return 0. If id 1 were queued twice, that last call would return 1 instead, however the count is obtained.

The test of the exhausted pool ends once id 77 has come back. I continue from there, because a full pool is a good place to compare the two kinds of freed id without any unused id between them. After 77 is reaped again and 500 is abandoned, exactly two ids are free. `trySpawn` must then give 500, then 77, then 0. This also covers `trySpawn` on success, where it follows the same order as `spawn`.

`abandonSpawn` deserves cases of its own, because its contract promises more than giving an id back. Several abandoned ids return with the last abandoned first. I spawn 1 to 5 and abandon 2, then 4, then 3, so the next spawns must give 3, 4 and 2, followed by the unused 6. The sequence is chosen deliberately: a queue would give 2, 4, 3 and a lowest-first rule would give 2, 3, 4, so both are told apart from the right answer.

The contract also says that the call returns false for an id that is not active. The case covers five ways to be inactive: id 0, a reaped id, an id already abandoned, an id never used, and an id past the pool. Checking the return value alone is not enough, because a refused call could still have queued the id. The test therefore spawns again afterwards and expects 3, 4 and 5 in that order, which a wrongly queued id would disturb.

The other refusal is during a step. A handler of entity 2 tries to abandon an entity that has already run, its own entity, one that is still to run, and one it has just spawned. All four attempts must fail. Entity 3 must still run in the same pass, and the entity spawned there must be active afterwards. Once the update has returned, abandoning that entity succeeds, which shows that the refusal is tied to the running step and not to the entity.

Abandoning also has to remove what the failed spawn had already been given. I join its body to a second entity's body with a distance joint, abandon the spawn, and check without any update that the body is invalid, the joint is gone from both sides, and a query over its place finds nothing. The next spawn takes the same slot and must start without a body or shapes. A reference taken before the abandoning must still lead nowhere, since the id now belongs to a different activation.

Clean-up has a similar gap. A pool with a reaped id, an abandoned id and a marked entity has every kind of leftover at once. After `cleanUp` the spawns must run from 1 to 6 in plain order. One more update must then leave all six active, because a surviving destroy mark on entity 5 would otherwise reap its successor.

In the test with the throwing handler, the last update has only a comment saying that the simulation goes on working. I check the active set before and after that update, so that the comment is backed by an expectation. I keep the existing assertions elsewhere, because they name single facts clearly in a failure. I also leave out cases whose result I cannot derive from the documented rules, such as the reaping order of two entities destroyed before the same update.

@@ -4,11 +4,13 @@
  * the first spawn to return id 1, so many expectations are literal ids. Destroying an entity only
  * marks it: the next `update` runs the handlers, then reaps it and puts its id at the back of the
  * free ids, whereas `abandonSpawn` gives an id back at once. The later tests cover cleanup,
- * throwing handlers, gates, hooks, solver iterations and area queries.
+ * throwing handlers, gates, hooks, solver iterations and area queries. `expectActive` checks that
+ * the simulation's list, counts and look-ups all agree on which entities are active.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 
 using SimulationPool = SimulationFixture;
 
+// The ids from `first` to `last`, both included.
+std::vector<std::uint32_t> idRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Expects the entities in `expected` (given in id order) and no others to be active, whichever way
+// the simulation is asked. Only for use between steps: during a pass, the entities it spawned stand
+// at the end of the active list. `when` names the moment in the message of a failure.
+void expectActive(const Velmoradin::Simulation& sim, const std::vector<std::uint32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr std::uint32_t MaxEntities = Velmoradin::Simulation::MaxEntities;
+
+    std::vector<std::uint32_t> listed;
+    for (const Game::Entity* entity : sim.activeEntities()) listed.push_back(entity->id);
+    EXPECT_EQ(listed, expected) << "from the active list";
+    EXPECT_EQ(sim.activeEntityCount(), expected.size());
+    EXPECT_EQ(sim.freeEntityCount(), MaxEntities - expected.size()) << "an id is either active or free";
+
+    // Asks for id 0 and for one id past the last as well, neither of which may ever be active. The
+    // answers are gathered first, so that a broken pool gives one failure and not thousands.
+    std::vector<std::uint32_t> active;
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> referenced;
+    for (std::uint32_t id = 0; id <= MaxEntities + 1; ++id) {
+        if (sim.isEntityActive(id)) active.push_back(id);
+        const Game::Entity* entity = sim.getEntity(id);
+        if (entity == nullptr) continue;
+        found.push_back(entity->id);
+        if (sim.getEntity(sim.refOf(id)) == entity) referenced.push_back(id);
+    }
+    EXPECT_EQ(active, expected) << "from isEntityActive";
+    EXPECT_EQ(found, expected) << "from getEntity by id";
+    EXPECT_EQ(referenced, expected) << "from getEntity by a fresh reference";
+}
+
 TEST_F(SimulationPool, HandsOutIdsInOrderAndReusesAFreedIdOnlyAfterThePoolHasCycled) {
     EXPECT_EQ(sim->spawn(), 1u);
     EXPECT_EQ(sim->spawn(), 2u);
@@ -27,8 +66,10 @@
 
     EXPECT_TRUE(sim->destroyEntity(2));
     EXPECT_TRUE(sim->isEntityActive(2)) << "a destroyed entity stays active until the next update";
+    expectActive(*sim, {1, 2, 3}, "2 is destroyed but not reaped yet");
     sim->update(Step, 0.0);
     EXPECT_FALSE(sim->isEntityActive(2));
+    expectActive(*sim, {1, 3}, "2 is reaped");
 
     // Starts at 4 because 1 to 3 have been handed out. The loop uses up every id never used so
     // far, which leaves 2 as the last one free.
@@ -36,6 +77,7 @@
         ASSERT_EQ(sim->spawn(), expected) << "free ids are handed out before the reaped one";
     }
     EXPECT_EQ(sim->spawn(), 2u) << "the reaped id comes back last";
+    expectActive(*sim, idRange(1, Velmoradin::Simulation::MaxEntities), "every id is handed out");
 }
 
 TEST_F(SimulationPool, FreeIdsComeBackAbandonedFirstThenUnusedThenReapedInTheOrderTheyWereReaped) {
@@ -57,6 +99,109 @@
     EXPECT_EQ(sim->spawn(), 4u) << "the first reaped comes back first";
     EXPECT_EQ(sim->spawn(), 2u);
     EXPECT_EQ(sim->freeEntityCount(), 0u);
+}
+
+TEST_F(SimulationPool, SeveralAbandonedIdsComeBackLastAbandonedFirst) {
+    for (std::uint32_t expected = 1; expected <= 5; ++expected) ASSERT_EQ(sim->spawn(), expected);
+    // The order 2, 4, 3 tells the rule apart from its neighbours: first abandoned first would give
+    // 2, 4, 3 again, and lowest first would give 2, 3, 4.
+    EXPECT_TRUE(sim->abandonSpawn(2));
+    EXPECT_TRUE(sim->abandonSpawn(4));
+    EXPECT_TRUE(sim->abandonSpawn(3));
+    expectActive(*sim, {1, 5}, "three spawns are abandoned");
+
+    EXPECT_EQ(sim->spawn(), 3u);
+    EXPECT_EQ(sim->spawn(), 4u);
+    EXPECT_EQ(sim->spawn(), 2u);
+    EXPECT_EQ(sim->spawn(), 6u) << "unused ids follow once the abandoned ones are taken";
+    expectActive(*sim, idRange(1, 6), "the abandoned ids are in use again");
+}
+
+TEST_F(SimulationPool, AbandoningAnIdThatIsNotActiveFailsAndChangesNothing) {
+    for (std::uint32_t expected = 1; expected <= 3; ++expected) ASSERT_EQ(sim->spawn(), expected);
+    sim->destroyEntity(1);
+    sim->update(Step, 0.0);
+    ASSERT_TRUE(sim->abandonSpawn(3));
+
+    // In turn: never handed out, reaped, abandoned already, not used yet, and past the pool.
+    for (std::uint32_t id : {0u, 1u, 3u, 4u, Velmoradin::Simulation::MaxEntities + 1}) {
+        EXPECT_FALSE(sim->abandonSpawn(id)) << "id " << id;
+    }
+    expectActive(*sim, {2}, "after the refused calls");
+
+    // A refused call that queued its id all the same would show here, as an id that comes too early
+    // or twice.
+    EXPECT_EQ(sim->spawn(), 3u);
+    EXPECT_EQ(sim->spawn(), 4u);
+    EXPECT_EQ(sim->spawn(), 5u);
+    expectActive(*sim, {2, 3, 4, 5}, "after spawning again");
+}
+
+TEST_F(SimulationPool, AbandoningDuringAPassIsRefusedAndTheEntitiesStay) {
+    std::vector<std::uint32_t> order;
+    std::uint32_t spawned = 0;
+    for (int i = 0; i < 3; ++i) {
+        Game::Entity& entity = spawnEntity();
+        entity.logic.enabled = true;
+        entity.updateHandler = [&, id = entity.id](double, double) {
+            order.push_back(id);
+            if (id == 2) {
+                spawned = sim->spawn();
+                // One that has run, the running one, one still to run and one made in this pass.
+                for (std::uint32_t target : {1u, 2u, 3u, spawned}) {
+                    EXPECT_FALSE(sim->abandonSpawn(target)) << "id " << target;
+                }
+            }
+            return 0.0;
+        };
+    }
+    sim->update(Step, 0.0);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3})) << "entity 3 must still have its turn";
+    ASSERT_EQ(spawned, 4u);
+    expectActive(*sim, {1, 2, 3, 4}, "after the pass with the refused calls");
+
+    // The refusal belongs to the running step, not to the entity.
+    EXPECT_TRUE(sim->abandonSpawn(spawned));
+    expectActive(*sim, {1, 2, 3}, "4 is abandoned between steps");
+}
+
+TEST_F(SimulationPool, AbandoningASpawnTakesItsBodyShapesAndJointsAtOnce) {
+    Game::Entity& kept = spawnWithBody({5.0f, 6.0f});
+    addBox(kept, 0.5f);
+    Game::Entity& failed = spawnWithBody({8.0f, 6.0f});
+    addBox(failed, 0.5f);
+    b2DistanceJointDef def = b2DefaultDistanceJointDef();
+    def.bodyIdA = kept.body;
+    def.bodyIdB = failed.body;
+    def.length = 3.0f;
+    const auto joint = sim->createDistanceJoint(def);
+    ASSERT_TRUE(joint.has_value());
+    ASSERT_TRUE(sim->isJointActive(*joint));
+
+    // The box of `failed` alone lies in this area; the query before the abandoning proves it.
+    const AABB area(7.0f, 5.0f, 9.0f, 7.0f);
+    std::unordered_set<std::uint32_t> before;
+    EXPECT_TRUE(sim->query(area, before));
+    EXPECT_EQ(before, (std::unordered_set<std::uint32_t>{2}));
+
+    const b2BodyId oldBody = failed.body;
+    const Game::EntityRef oldRef = sim->refOf(failed.id);
+    EXPECT_TRUE(sim->abandonSpawn(failed.id));
+    // No update runs from here on, so whatever is gone went with the call itself.
+    EXPECT_FALSE(b2Body_IsValid(oldBody));
+    EXPECT_FALSE(sim->isJointActive(*joint));
+    EXPECT_TRUE(sim->getEntityJoints(kept.id).empty()) << "the other end must forget the joint too";
+    EXPECT_TRUE(b2Body_IsValid(kept.body));
+    std::unordered_set<std::uint32_t> after;
+    EXPECT_FALSE(sim->query(area, after));
+    EXPECT_EQ(sim->getEntity(oldRef), nullptr);
+    expectActive(*sim, {1}, "the failed spawn is abandoned");
+
+    const Game::Entity& next = spawnEntity();
+    EXPECT_EQ(next.id, 2u);
+    EXPECT_TRUE(B2_IS_NULL(next.body));
+    EXPECT_TRUE(next.shapes.empty());
+    EXPECT_EQ(sim->getEntity(oldRef), nullptr) << "the abandoned spawn's reference must not reach the next one";
 }
 
 TEST_F(SimulationPool, EntriesAreBuiltAsIdsComeIntoUseAndEveryIdHasOne) {
@@ -118,6 +263,7 @@
     order.clear();
     sim->update(Step, 1.0);
     ASSERT_EQ(spawned, 2u);
+    expectActive(*sim, {1, 2, 3}, "right after the pass that spawned 2");
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3}));
     // The respawned entity came without a handler, so it needs one before the next pass can record
     // it.
@@ -125,9 +271,7 @@
     order.clear();
     sim->update(Step, 2.0);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
-    std::vector<std::uint32_t> listed;
-    for (const Game::Entity* entity : sim->activeEntities()) listed.push_back(entity->id);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 2, 3}));
+    expectActive(*sim, {1, 2, 3}, "after the pass that 2 joined");
 }
 
 TEST_F(SimulationPool, AnEntityDestroyedTwiceIsReapedOnceAndDestroyingAFreeIdFails) {
@@ -142,6 +286,15 @@
     // A second entry in the free list would make this count `MaxEntities + 1` and let two spawns
     // share one id.
     EXPECT_EQ(sim->freeEntityCount(), Velmoradin::Simulation::MaxEntities) << "the id must be in the free list once";
+    expectActive(*sim, {}, "the only entity is reaped");
+
+    // Takes every id to see the same without trusting the count: the reaped id comes last, and a
+    // second entry of it would be handed out by the final call.
+    for (std::uint32_t expected = id + 1; expected <= Velmoradin::Simulation::MaxEntities; ++expected) {
+        ASSERT_EQ(sim->spawn(), expected);
+    }
+    EXPECT_EQ(sim->spawn(), id);
+    EXPECT_EQ(sim->trySpawn(), 0u) << "the reaped id must not be handed out twice";
 }
 
 TEST_F(SimulationPool, SpawningFromAnEmptyPoolFailsWithoutCorruptingIt) {
@@ -156,6 +309,17 @@
     sim->destroyEntity(77);
     sim->update(Step, 0.0);
     EXPECT_EQ(sim->spawn(), 77u) << "the pool works on after a refused spawn";
+    expectActive(*sim, idRange(1, Velmoradin::Simulation::MaxEntities), "the pool is full again");
+
+    // With no unused id left, an abandoned and a reaped id are the only free ones. The abandoned one
+    // goes first although it was freed later, and then the pool is empty once more.
+    sim->destroyEntity(77);
+    sim->update(Step, 1.0);
+    ASSERT_TRUE(sim->abandonSpawn(500));
+    EXPECT_EQ(sim->freeEntityCount(), 2u);
+    EXPECT_EQ(sim->trySpawn(), 500u);
+    EXPECT_EQ(sim->trySpawn(), 77u);
+    EXPECT_EQ(sim->trySpawn(), 0u);
 }
 
 TEST_F(SimulationPool, AReusedSlotCarriesNothingOfTheDeadEntity) {
@@ -230,6 +394,24 @@
     EXPECT_EQ(sim->spawn(), 2u);
 }
 
+TEST_F(SimulationPool, CleanUpForgetsHowIdsWereFreedAndWhichEntitiesWereMarked) {
+    for (std::uint32_t expected = 1; expected <= 5; ++expected) ASSERT_EQ(sim->spawn(), expected);
+    // Leaves one of each kind behind: 2 is reaped, 4 is abandoned and 5 is marked but still active.
+    sim->destroyEntity(2);
+    sim->update(Step, 0.0);
+    ASSERT_TRUE(sim->abandonSpawn(4));
+    ASSERT_TRUE(sim->destroyEntity(5));
+    expectActive(*sim, {1, 3, 5}, "before the clean-up");
+
+    sim->cleanUp();
+    expectActive(*sim, {}, "after the clean-up");
+    // Without the clean-up the next ids would be 4 and then 6, with 2 at the very end.
+    for (std::uint32_t expected = 1; expected <= 6; ++expected) ASSERT_EQ(sim->spawn(), expected);
+    // A mark that outlived the clean-up would have this update reap the new entity 5.
+    sim->update(Step, 0.0);
+    expectActive(*sim, idRange(1, 6), "after an update of the new entities");
+}
+
 TEST_F(SimulationPool, AThrowingHandlerStillLetsTheOtherEntitiesRunAndBeReaped) {
     std::set<std::uint32_t> ran;
     std::uint32_t ids[3];
@@ -267,7 +449,9 @@
     EXPECT_TRUE(sim->isEntityActive(2));
     // Just entity 2 still holds an id: the failure cost neither it nor the two reaped ids.
     EXPECT_EQ(sim->freeEntityCount(), Velmoradin::Simulation::MaxEntities - 1);
+    expectActive(*sim, {2}, "after the update that failed");
     sim->update(Step, 1.0);  // the simulation goes on working
+    expectActive(*sim, {2}, "after the update that follows the failure");
 }
 
 TEST_F(SimulationPool, GatesDecideWhichHandlersRunAndEmptyGatesRestoreTheDefaults) {
